The tests of `TDXTimer` do not cover what happens when the line goes quiet. Nothing checks that a tick which calls `foundNothing` ends its round, that the source keeps the beat when it is given no descriptor, or that it leaves the beat on a silent descriptor and comes back when bytes arrive. Please cover these cases. Please also check that the display clock runs for an awake, enabled timer and comes to rest for one that is disabled or sleeping. These behaviours keep an idle panel from waking its thread, so a regression should fail a test.

`TDXTimer` has two ways of saving wake-ups. It runs the ticks that fell due together on one beat of the display clock, and it leaves the beat altogether when there is nothing to tick. The existing tests measure the first by counting activations of the beat's `QSocketNotifier`. The second is hardly measured, and the part that depends on `foundNothing` is not exercised at all, because none of the tick handlers in these tests calls it.

The header makes three promises about that call. The rest of the current round is skipped. After a few whole rounds in a row that found nothing, no tick runs until the given descriptor polls readable. With -1 as the descriptor, the source keeps the beat. A regression in any of these would leave the present tests green, and the cost would only appear as an idle panel that keeps waking, or as a port whose bytes are never picked up.

The test with the rows of enabled and sleeping has a smaller version of the same gap. It checks that no tick arrives and that `enabled()` returns what was set. Take the row where both `enabled` and `sleeping` are true. Today it passes as long as `log.ranAt` is empty after 50 ms, even if the timer stays attached to the clock and the thread wakes on every beat for nothing. I want that row to require as well that `clock.isRunning()` becomes false, and the row that ticks to require that it is true.

I make that check a wait and not an immediate comparison. The header says that the clock stops when nobody is attached, but it does not say whether it stops inside `detach` or at the next ring. The beat is 55 ms and the row waits only 50 ms, so a direct comparison could fail on an implementation that is perfectly correct. A wait with the 10000 ms limit used elsewhere accepts both, and still fails if the clock never settles.

For the quiet line I need a real descriptor, since the source waits until it polls readable. A pipe is the simplest thing that behaves like a port here: its read end is silent while it is empty, and it becomes readable once a byte is written. A small `PipeLine` class owns both ends and closes them. It sets the read end non-blocking, so a tick on an empty pipe returns at once and does not hang the GUI thread. The class also wires the tick handler, which takes one byte per tick or calls `foundNothing` with the read end.

Lifetime matters with such a class. The timer probably keeps a notifier on the descriptor while it waits, so the pipe must not be closed while the timer is alive. I therefore declare the line before the timer, which means the timer is destroyed first. A comment on the class states this, because the next person to write a test with it could easily get the order wrong.

The first new test covers the end of a round and the -1 case together. Every tick calls `foundNothing(-1)`, and the test waits for twelve ticks. `TickLog` can already tell how many ticks ran in the first round after a given one, so I ask it for each tick and expect 1. With an interval of 2 ms and a beat of 55 ms, a round may hold up to 28 ticks when nothing cuts it short. If `foundNothing` stopped ending the round, the first full round would therefore give a number far above 1.

Waiting for twelve ticks also settles the second half of that test. When each round runs a single tick, twelve ticks need twelve rounds, all of them silent. The header sets the number of silent rounds before the source sleeps at 4, so a source that wrongly treated -1 as something to wait on would stop long before the twelfth tick, and the wait would time out. I do not write the 4 into the test, because that constant is private and the maintainers may tune it.

The second new test follows a line through silence, bytes and silence again. It enables the timer on an empty pipe and waits until at least one tick has run and the clock has stopped. The condition on the tick is there so that the wait cannot succeed before the source has started. I then expect more than one tick to have run, because the header explains that a single empty round in a stream with gaps should not take the source off the beat.

Next the test waits 250 ms at rest. No further tick may run, and the count of wake-ups may grow by at most one. On the beat, 250 ms would bring at least four wake-ups, so a source that kept riding would clearly exceed that bound. I allow one and not zero because the clock might still have a ring pending when it comes to rest, and a test that is strict about that would be testing something nobody promises.

Then three bytes go into the pipe, and the test waits until three have been taken. This shows that the descriptor brings the source back and that the bytes left after the first are read as well. Finally it waits for the clock to stop again, so a source that returned to the beat for good would be caught. I do not check the pace of the ticks after the silence, since the header does not say how the quiet time is treated on that path, and I would be guessing.

Both existing wake-up tests find the notifier, assert that it exists and connect a counter, in the same lines. The quiet test needs the same thing, and a third copy is one too many. I move it into `countWakeUps`, which takes the clock, the timer and the counter. `TickLog::countRounds` already has this shape, but it records the length of the log after each ring and not the number of rings, so it does not replace the counter.

There is one trap in that move. `ASSERT_NE` inside a helper returns from the helper only, so a missing notifier would record a failure while the calling test carried on with a counter stuck at 0. Today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so both tests still end where they end now. The counter is still connected with the timer as context, and the bounds that the two tests place on it are not touched.

The only new headers are `fcntl.h` and `unistd.h`, for the pipe. The panel already relies on `CLOCK_MONOTONIC` and on descriptors watched by `QSocketNotifier`, so POSIX calls add no new platform requirement. The new tests depend on upper limits for waiting and on counts that a busy machine can only lower, apart from the silent 250 ms, where a correct source has nothing left to do. That should keep them stable under load.

@@ -1,6 +1,8 @@
 #include "timing/dx_timer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +23,46 @@
 bool modalOpen() {
     return QApplication::activeModalWidget() != nullptr;
 }
+
+// Counts in `wakeUps` each ring of the beat's descriptor: one ring is one wake-up of the thread.
+void countWakeUps(DisplayClock& clock, TDXTimer& timer, int& wakeUps) {
+    auto* alarm = clock.findChild<QSocketNotifier*>();
+    ASSERT_NE(alarm, nullptr);
+    QObject::connect(alarm, &QSocketNotifier::activated, &timer, [&wakeUps] { ++wakeUps; });
+}
+
+// Stands for the port's line: a pipe whose read end polls readable while bytes are left in it.
+// Declare it before the timer that reads it: the timer may still be waiting on its descriptor.
+class PipeLine {
+public:
+    PipeLine() { open_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0; }
+    ~PipeLine() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Q_DISABLE_COPY(PipeLine)
+
+    bool isOpen() const { return open_; }
+    bool put(int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            if (::write(ends_[1], "x", 1) != 1) return false;
+        return true;
+    }
+    // Each tick of `timer` takes one byte, counted in `taken`, or says it found nothing.
+    void feed(TDXTimer& timer, int& taken) {
+        QObject::connect(&timer, &TDXTimer::OnTimer, [this, &timer, &taken] {
+            char byte = 0;
+            if (::read(ends_[0], &byte, 1) == 1)
+                ++taken;
+            else
+                timer.foundNothing(ends_[0]);
+        });
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
 
 TEST(TDXTimer, TicksWholeIntervalsApart) {
     DisplayClock clock;
@@ -58,6 +100,9 @@
             EXPECT_TRUE(log.ranAt.empty()) << r.enabled << r.sleeping;
         }
         EXPECT_EQ(timer.enabled(), r.enabled);
+        // Only a timer that ticks rides the beat; with nobody on it the clock comes to rest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.isRunning() == r.ticks; }, 10000))
+            << "clock running: " << clock.isRunning() << " for " << r.enabled << r.sleeping;
     }
 }
 
@@ -88,11 +133,8 @@
     timer.setModalOpen(modalOpen);
     TickLog log(timer);
     timer.setEnabled(true);
-    // The beat's descriptor: each activation is one wake-up of the thread.
-    auto* alarm = clock.findChild<QSocketNotifier*>();
-    ASSERT_NE(alarm, nullptr);
     int wakeUps = 0;
-    QObject::connect(alarm, &QSocketNotifier::activated, &timer, [&] { ++wakeUps; });
+    ASSERT_NO_FATAL_FAILURE(countWakeUps(clock, timer, wakeUps));
     std::size_t whileOpen = 0, atClose = 0;
     int wakeUpsWhileOpen = 0;
     QElapsedTimer open;
@@ -130,10 +172,8 @@
     TDXTimer timer(clock);
     timer.setModalOpen(modalOpen);
     TickLog log(timer);
-    auto* alarm = clock.findChild<QSocketNotifier*>();
-    ASSERT_NE(alarm, nullptr);
     int wakeUps = 0;
-    QObject::connect(alarm, &QSocketNotifier::activated, &timer, [&] { ++wakeUps; });
+    ASSERT_NO_FATAL_FAILURE(countWakeUps(clock, timer, wakeUps));
     const qint64 start = nowMs();
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.ranAt.size() >= 60; }, 5000));
@@ -181,5 +221,44 @@
     }
 }
 
+TEST(TDXTimer, ATickThatFindsNothingEndsItsRoundButNotTheBeat) {
+    DisplayClock clock;
+    TDXTimer timer(clock);
+    timer.setModalOpen(modalOpen);
+    TickLog log(timer);
+    log.countRounds(clock);
+    // With no descriptor to wait on, the source stays on the beat through all the silence.
+    QObject::connect(&timer, &TDXTimer::OnTimer, [&] { timer.foundNothing(-1); });
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ranAt.size() >= 12; }, 10000));
+    for (std::size_t n = 0; n < log.ranAt.size(); ++n)
+        EXPECT_EQ(log.firstRoundAfter(n), 1u) << "tick " << n << " did not run alone";
+}
+
+TEST(TDXTimer, AQuietLineTakesTheSourceOffTheBeatUntilBytesCome) {
+    DisplayClock clock;
+    PipeLine line;
+    ASSERT_TRUE(line.isOpen());
+    TDXTimer timer(clock);
+    timer.setModalOpen(modalOpen);
+    int taken = 0, wakeUps = 0;
+    line.feed(timer, taken);
+    TickLog log(timer);
+    ASSERT_NO_FATAL_FAILURE(countWakeUps(clock, timer, wakeUps));
+    const auto atRest = [&] { return !log.ranAt.empty() && !clock.isRunning(); };
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 10000)) << "still on the beat of a silent line";
+    EXPECT_GT(log.ranAt.size(), 1u) << "one silent round is enough to leave the beat";
+    const std::size_t before = log.ranAt.size();
+    const int wakeUpsBefore = wakeUps;
+    QTest::qWait(250);
+    EXPECT_EQ(log.ranAt.size(), before) << "ticked with nothing to read";
+    // On the beat, 250 ms would bring four wake-ups or more.
+    EXPECT_LE(wakeUps, wakeUpsBefore + 1) << "the thread keeps waking for a silent line";
+    ASSERT_TRUE(line.put(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken == 3; }, 10000)) << taken << " taken";
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 10000)) << "never left the beat again";
+}
+
 }  // namespace
 }  // namespace ondalis
